After a search, the document form narrows its view to the hits but does not say how many documents it found. When the search gives nothing, the view stays as it was with no word to the user, so an empty result looks like a button that did nothing.

Please have Find report its outcome on the status line: the number of documents now in view, how many hits no longer have a document in the catalogue, or that nothing was found and the view is unchanged. Once Reset has lifted the filter, that text should be gone. Which records are shown must stay the same.

When FINDER returns, `findButton` reads the hit IDs, joins them into `srchStr`, sets that text as the filter on `tc` and resyncs the view. On success its last act is to store the text in `viewFilter_`. When `passCount` is 0 it simply returns. Neither path tells the user anything, so the only sign of a result is that the fields may show another record.

The empty case is the more awkward one. The comment there already says that the view stays as it was, but only a reader of the code learns this. A user who looked at document 12 before the search still looks at document 12 afterwards. He cannot tell whether the search failed to match, whether it was carried out at all, or whether document 12 happens to be the first hit.

I put the outcome on the status line through `host::message` and not in a box through `host::msgInfo`. The boxes here report errors that stop the handler, whereas a count is ordinary information that should not need dismissing after each search. The form's title would be another place for it. However, Reset would then have to restore the earlier title, which means remembering it somewhere, and the status line can simply be cleared.

The number must describe the view, so `passCount` is the wrong source. It counts rows of the hit table, and a hit's document may have been deleted by another user in the meantime. The filter is already set on `tc` at that point, so `tc.nRecords()` gives exactly the number of visible documents. I still want the number of hits for comparison, because a shortfall explains why fewer documents appear than FINDER found. For that I collect the IDs in a `QSet`, since I have not confirmed that the hit table holds each ID only once, and a repeated row must not be mistaken for a missing document. The filter text itself keeps its present form, repeats included, because New Item also works with `viewFilter_`.

Take hit rows with the IDs 12, 57, 103 and 57, where document 103 has been deleted. Today `srchStr` becomes "12 OR 57 OR 103 OR 57", `passCount` is 4, the view holds two documents and the status line receives nothing from this handler. With the new code the filter and the view are the same, the set holds three IDs and `nRecords()` returns 2. The status line therefore reads "2 documents found; missing from the catalogue: 1". With an empty hit table the handler still leaves the view alone, but now says "No documents found; the view is unchanged".

`nRecords()` returns 0 on failure as well as for an empty view, so the helper asks `lastError()` before it trusts the number. If the count cannot be read, it clears the status line. Claiming 0 documents would be false, and leaving the count of an earlier search in place would be misleading. A real 0 is possible when all the hit documents are gone, and then the text gives 0 found together with the number missing. A single document gets the singular wording.

An empty hit table probably also results when the user closes FINDER without searching, and the handler cannot distinguish the two cases. The wording has to be acceptable in both, which is why it also states that the view is unchanged. The text says "found" and not "shown" for a similar reason: New Item can widen the filter by a new record's ID, and the sentence about the search remains true after that.

Reset calls `tc.setGenFilter({})` and ignores the result. I clear the status line only when that call succeeds, because otherwise the cursor has not dropped its filter and the count may still be right. The remaining steps of Reset run as before in either case. The close handler sets the status line to "" at its end, so the text does not outlive the form.

A test with a recording sink should pin down the status text for several hits, for exactly one hit, for a repeated ID, for a hit whose document is deleted, and for an empty hit table. It should also check that no box appears in these cases, that the set of visible records is the same as today, and that `currentStatus()` is empty after Reset.

@@ -2,8 +2,11 @@
 // view to the documents found, which FINDER leaves in the hit table; Reset shows the
 // whole main table again. The filter is one criterion on ID, the hit IDs joined by
 // " OR ", which the table engine matches exactly however many IDs it holds.
+// Find tells its outcome on the status line (the number of documents now in view, or
+// that there were none); Reset clears it when the filter is lifted.
 
 #include <QPointer>
+#include <QSet>
 
 #include "host/forms/formhandle.h"
 #include "host/messages/messages.h"
@@ -15,6 +18,27 @@
 namespace {
 const QString kHitTable = QStringLiteral(":PRIV:SrchHits.DB");
 const QString kPassTable = QStringLiteral(":PRIV:SrchHit2.DB");
+
+// What the status line says of a search: the documents in view and, when some hits
+// have no document any more (deleted since FINDER read them), how many those are.
+QString foundText(qint64 shown, qint64 missing) {
+  QString text = shown == 1 ? QStringLiteral("1 document found")
+                            : QStringLiteral("%1 documents found").arg(host::numberText(shown));
+  if (missing > 0) text += QStringLiteral("; missing from the catalogue: %1").arg(host::numberText(missing));
+  return text;
+}
+
+// Shows the outcome of a search whose filter is set on `cursor`; hitCount is the
+// number of different IDs in that filter. A count that cannot be read is not told as
+// 0: the line is cleared, so that no earlier search's count stays either.
+void showFound(host::tCursor& cursor, qint64 hitCount) {
+  const qint64 shown = cursor.nRecords();
+  if (!cursor.lastError().isOk()) {
+    host::message(QString());
+    return;
+  }
+  host::message(foundText(shown, hitCount - shown));
+}
 }  // namespace
 
 void XavDeskForm::findButton() {
@@ -40,6 +64,7 @@
   // user looking at the old view as if the search had found nothing.
   QString srchStr;
   qint64 passCount = 0;
+  QSet<qint32> hitIds;  // each ID once, however often the hit table holds it
   const bool read = hits.open(kHitTable) && hits.scan([&] {
     bool ok = false;
     const qint32 id = host::longIntValue(hits.fieldValue(QStringLiteral("ID")), &ok);
@@ -47,6 +72,7 @@
       if (passCount > 0) srchStr += QStringLiteral(" OR ");
       srchStr += host::numberText(id);
       ++passCount;
+      hitIds.insert(id);
     }
     return true;
   });
@@ -56,7 +82,10 @@
     host::msgInfo(QStringLiteral("ERROR"), QStringLiteral("Could Not Read\nTable: %1!\n%2").arg(kHitTable, failure));
     return;
   }
-  if (passCount == 0) return;  // nothing found: the view stays as it was
+  if (passCount == 0) {  // nothing found: the view stays as it was, and the user is told
+    host::message(QStringLiteral("No documents found; the view is unchanged"));
+    return;
+  }
 
   const host::GenFilter filter{{QStringLiteral("ID"), srchStr}};
   if (!ensureMainCursor() || !tc.setGenFilter(filter)) {
@@ -66,11 +95,13 @@
   }
   dmResync(QStringLiteral("TavoMain"), tc);
   viewFilter_ = srchStr;
+  showFound(tc, hitIds.size());
 }
 
 void XavDeskForm::resetButton() {
   ensureMainCursor();
-  tc.setGenFilter({});
+  // With the filter gone, the last search's outcome no longer describes the view.
+  if (tc.setGenFilter({})) host::message(QString());
   tc.home();
   dmResync(QStringLiteral("TavoMain"), tc);
   viewFilter_.clear();
